Converting a stored list or string list to JSON duplicates the list's element buffer just to read it, and grows the resulting array step by step. Lists should convert without that extra copying and reallocation, with identical JSON, because whole records are decoded through this path.

Both list cases in toJson loop directly over the temporary that value.toStringList() or value.toList() returns. That temporary shares its buffer with the variant, so the call itself is cheap. The temporary is not const, however, so the range-for calls the non-const begin(), which detaches a shared QList. The loop therefore allocates a second buffer and copies each QString or QVariant handle into it, only to read the elements and discard the copy. Because toJson recurses, a list nested in another list pays this cost again at its own level. SnapshotCoding::decode passes every stored value through toJson, so this is probably the busiest path here.

The second cost is on the output side. The result starts as an empty JSON array and grows by push_back, although the element count is known beforehand. For the string list "a", "b", "c", the present loop copies three QString handles into a detached buffer, and a vector that doubles its capacity allocates for 1, 2 and then 4 elements. With the list held in a const local and the space reserved, no handle is copied by a detach and the array allocates once, for 3 elements. The JSON is ["a","b","c"] in both cases.

A const local is enough to select the const begin(), and it keeps the shared buffer alive for the whole loop. std::as_const on the call would not work, because it rejects temporaries. For the reservation I build the nlohmann::ordered_json::array_t directly, since ordered_json has no reserve of its own. The existing return then moves that vector into the JSON value, so the elements are not copied again.

An empty list still has to give [] and not null, which holds because an empty array_t converts to a JSON array. An element that toJson rejects, such as a QByteArray, still throws CodingError out of the loop. A test should pin down element order, the empty list for both variant types, a nested list, and that the source variant is unchanged afterwards. The saved copies do not show in the result, so only a benchmark or an allocation count would reveal them.

@@ -100,15 +100,22 @@
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QStringList: {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& text : value.toStringList()) {
+        // Held const: looping over the temporary itself would detach it from the variant and copy
+        // every element.
+        const auto texts = value.toStringList();
+        nlohmann::ordered_json::array_t array;
+        array.reserve(static_cast<std::size_t>(texts.size()));
+        for (const auto& text : texts) {
             array.push_back(text.toStdString());
         }
         return array;
     }
     case QMetaType::QVariantList: {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& element : value.toList()) {
+        // Const for the same reason as the string list above.
+        const auto list = value.toList();
+        nlohmann::ordered_json::array_t array;
+        array.reserve(static_cast<std::size_t>(list.size()));
+        for (const auto& element : list) {
             array.push_back(toJson(element));
         }
         return array;
